When a MemArchive operation goes wrong, its result does not say why. A lookup, open or delete that passes the mount prefix fails exactly like one for a resource that does not exist. A write that gets no memory returns 0 without naming the resource, a write without data stores undefined bytes, and an entry served from the pack image can be replaced silently. Make these cases visible in the debugger output, naming the archive and the resource, so that they can be traced. Ordinary misses should stay quiet, and every return value must stay as it is.

The resource operations of MemArchive answer with a pointer or a _bool, and several different causes share the same answer. OpenResource returns _null when FindEntry gives _INDEX_NONE, and DeleteResource and SearchResource return _false for the same reason. Nothing in these paths leaves a trace, so somebody who investigates a missing resource has to step through the archive to learn which cause applied.

The most confusing cause is the mount prefix. An entry is stored under its name without the prefix, because EntryName removes it on the way in, while the lookups only pass the caller's name to FindEntry. Take an archive mounted as "mem", and a write to "mem\A.txt", which is stored as "a.txt". OpenResource with "mem\A.txt" then returns _null although the bytes are there. This asymmetry may well be deliberate, since names are meant to be relative to the archive, so I do not want to make the lookup more tolerant. I want the miss to explain itself.

After a miss I can therefore compute EntryName(name) and search once more. If that second search succeeds, the name must have changed through the removal of the prefix, because the unstripped form has just failed. In the example the second search finds "a.txt", and the debugger output says that OpenResource of "mem\A.txt" misses and that the entry is "a.txt" without mount prefix "mem". The call still returns _null. For "mem\b.txt" with no such entry, the second search fails too and nothing is written.

That silence matters. A resource manager that tries one archive after another probably produces many harmless misses, and a line for each of them would bury the useful ones. Reporting every miss would be simpler, but it would only repeat what the return value already says. The price of the selective check is two more lower-casings and one more binary search on a miss, while a successful lookup pays nothing.

I considered placing the check inside FindEntry, where one copy would serve all three operations. AddEntry also calls FindEntry, however, and it passes a name whose prefix has already been removed. Writing "mem\mem\a.txt" searches for "mem\a.txt", and stripping that again could find an unrelated "a.txt" and produce a false report. The check therefore belongs in OpenResource, DeleteResource and SearchResource, and a shared function in this file keeps the wording the same for all three.

WriteResource has two cases worth naming. When CreateBuffer returns null for a positive size, the method returns _false and leaves the flag untouched. CreateBuffer reports that memory ran out, but it receives only a size, so its report cannot say which resource was lost. A failed write of 4096 bytes to "a.txt" returns _false today, and it will still return _false after a message that names the archive, "a.txt" and 4096.

The second case is a write with a positive size and null data. The block exists, MemCpy is skipped, and the entry is added with whatever the block contains. The interface permits this, so refusing it would break its contract. With size 16 and null data the call still returns _true and still stores 16 bytes, but the output now says that those 16 bytes stay as allocated. A write of size 0 has no block, so it reaches neither message.

Replacement in AddEntry is also silent. Replacing a block that was written earlier is everyday use, and I leave it unreported. An old entry with mOwned clear and a non-null mData is different, because its bytes lie in the pack image. Losing it means either that the dictionary names a resource twice or that a write now hides what the image contains. If such an entry of 10 bytes gives way to one of 20 bytes, the message gives both sizes. It has to be built before RemoveEntry, since the old size is gone afterwards. An empty resource that was written earlier has null data, so the condition does not mistake it for image data.

For the output itself I use OutputDebugStringW. The platform header already arrives through IResourceManager.h, so no further include is needed. String::Format does the formatting. Its arguments are variable, so texts have to be passed as const _char* obtained from Text(), never as String objects. I write %ls instead of %s, because %ls means a wide text under both common readings of the format. The message string is allocated from the process heap, whereas shared blocks come from a separate data heap, so a message about a failed large block still has a good chance of being built.

All of this happens while the storage lock is held. A listening debugger can make the call slow, which is another reason to keep the messages to rare events. Releasing the lock first would require copying the entry details out, and the sizes read in AddEntry are only valid under the lock. I therefore accept the short delay. With no debugger or viewer listening, the remaining cost is the formatting of a few uncommon lines.

Two details still need checking. EntryName relies on IsMountPrefix, which asserts on a prefixed path of 1024 characters or more, so a missed lookup with such a name could now trigger that assertion. Names of that length are probably refused before they reach an archive. Also, the replacement message carries mArchiveName, which is useful during the reading of an image only if the names are set before the dictionary is read. That is probably so, because the prefix has to be known by then as well.

Tests should mainly pin the results, since diagnostics must not alter them. With an archive mounted as "mem", a write to "mem\A.txt" followed by lookups of that full name should still miss in all three operations, and "a.txt" should still be found afterwards. A write of 16 bytes with null data should still succeed and report size 16, and overwriting an image entry should still serve the new bytes. The message texts can be checked by hand in a debugger.

@@ -16,6 +16,31 @@
 namespace Tessik
 {
 
+namespace
+{
+
+// Formats one line and hands it to the debugger output. Kept for rare events: the callers hold the
+// storage lock, and a listening debugger makes the call slow. Texts are passed as const _char*,
+// because a String must not go through variable arguments.
+template <typename... Values>
+void WriteDiagnostic(const _char* format, Values... values)
+{
+    String line;
+    line.Format(format, values...);
+    OutputDebugStringW(line.Text());
+}
+
+// Reports a lookup that misses only because its name carries the mount prefix: entries are stored
+// without it, and lookups do not remove it.
+void ReportMountedName(const _char* operation, StringPtr archiveName, StringPtr logicName, StringPtr name,
+                       StringPtr stored)
+{
+    WriteDiagnostic(L"MemArchive \"%ls\": %ls of \"%ls\" misses, the entry is \"%ls\" without mount prefix \"%ls\"\r\n",
+                    archiveName.Text(), operation, name.Text(), stored.Text(), logicName.Text());
+}
+
+}
+
 MemArchive::MemArchive(CriticalSection& storageLock, AsyncIOManager* async)
     : mStorageLock(storageLock), mAsync(async), mImage(_null), mImageSize(0)
 {
@@ -71,7 +96,14 @@
     // The old entry goes before the new one is inserted, which keeps each name in the array once.
     // When a name is added twice, the later data wins.
     if (old != Array<Entry>::_INDEX_NONE)
+    {
+        // Replacing a written block is everyday use. Losing bytes of the image means a name that
+        // its dictionary holds twice, or a write that hides what the image contains.
+        if (!mEntries[old].mOwned && mEntries[old].mData != _null)
+            WriteDiagnostic(L"MemArchive \"%ls\": image entry \"%ls\" is replaced, %u bytes before and %u now\r\n",
+                            mArchiveName.Text(), entry.mName.Text(), mEntries[old].mSize, size);
         RemoveEntry(old);
+    }
     entry.mChecksum = checksum;
     entry.mSize = size;
     entry.mData = data;
@@ -93,7 +125,12 @@
     ScopedLock lock(mStorageLock);
     const _dword index = FindEntry(name);
     if (index == Array<Entry>::_INDEX_NONE)
+    {
+        const String stored = EntryName(name);
+        if (FindEntry(stored) != Array<Entry>::_INDEX_NONE)
+            ReportMountedName(L"OpenResource", mArchiveName, mLogicName, name, stored);
         return _null;
+    }
     const Entry& entry = mEntries[index];
     // The checksum pointer leads into the array, which a write or delete could shift, so the lock
     // has to be held until the stream is built.
@@ -111,9 +148,17 @@
     // A null block is a failure only when bytes were wanted. A resource of size 0 is stored with
     // null data and marked as not owned.
     if (size > 0 && block == _null)
+    {
+        // CreateBuffer knows only the size, so the resource is named here.
+        WriteDiagnostic(L"MemArchive \"%ls\": WriteResource of \"%ls\" fails, no block of %u bytes\r\n",
+                        mArchiveName.Text(), StringPtr(name).Text(), size);
         return _false;
+    }
     if (block != _null && data != _null)
         Memory::MemCpy(block, data, size);
+    else if (block != _null)
+        WriteDiagnostic(L"MemArchive \"%ls\": WriteResource of \"%ls\" has no data, %u bytes stay as allocated\r\n",
+                        mArchiveName.Text(), StringPtr(name).Text(), size);
     AddEntry(name, checksum != _null ? *checksum : MD5Code(), size, block, block != _null);
     // The copy is finished at this point, so the flag can report success at once. When the
     // allocation fails, the flag is left untouched.
@@ -126,7 +171,12 @@
     ScopedLock lock(mStorageLock);
     const _dword index = FindEntry(name);
     if (index == Array<Entry>::_INDEX_NONE)
+    {
+        const String stored = EntryName(name);
+        if (FindEntry(stored) != Array<Entry>::_INDEX_NONE)
+            ReportMountedName(L"DeleteResource", mArchiveName, mLogicName, name, stored);
         return _false;
+    }
     RemoveEntry(index);
     return _true;
 }
@@ -136,7 +186,12 @@
     ScopedLock lock(mStorageLock);
     const _dword index = FindEntry(name);
     if (index == Array<Entry>::_INDEX_NONE)
+    {
+        const String stored = EntryName(name);
+        if (FindEntry(stored) != Array<Entry>::_INDEX_NONE)
+            ReportMountedName(L"SearchResource", mArchiveName, mLogicName, name, stored);
         return _false;
+    }
     if (size != _null)
         *size = mEntries[index].mSize;
     if (checksum != _null)
